When a fax is written to a PDF with the `psNone` scale, the sheet stays A4, which is narrower than a fax line at its own scale, so the right edge of each page is lost. With `psNone`, the PDF's sheets should be wide enough for the widest page in the fax, at the usual sheet height. Fit-to-page PDFs and printing to other devices should stay as they are.

`writePdf()` creates a `QPdfWriter`, sets its resolution and title, and passes it to `printFaxFile()`. It never chooses a sheet, so the writer keeps Qt's default, which is A4 portrait, 595 by 842 points, with margins of 10 points. That suits `psFitToPage`, where the picture is scaled to the sheet. With `psNone` the picture keeps 200 pixels per inch and only its height is limited to the sheet. The existing expectations for `targetRect()` confirm this: a 1728-pixel line at 600 dpi becomes 5184 device pixels wide, even when the printable width is 4800.

For a 1728-pixel page, the line is 8.64 inches or about 622 points long. Starting at the left margin of 10 points, it ends near point 632, about 37 points beyond the edge of an A4 sheet. A 2048-pixel page is about 737 points wide and loses far more. A physical printer has to live with its paper, but a PDF can have any sheet size, so the loss is avoidable here. Shrinking the picture instead would defeat `psNone`, and the `targetRect()` expectations rule it out anyway. The sheet is therefore what should change, and `writePdf()` is the right place because it owns the device. Putting this in `printFaxFile()` would also affect real printers.

The width has to come from all the pages, because a fax can start with a standard page and continue with a wide one. `locatePage()` returns a page header whose `width()` is 1728 or 2048, so I can find the widest page without decoding any lines. One sheet size for the whole document is enough, and a narrower page simply leaves white space on its right. The height stays that of the writer's default sheet, so a long page is still squeezed as it is today. Fitting the height too would mean decoding each page before printing starts.

In points, the picture width is the pixel width times 72 divided by 200, rounded up so that the last pixels are not cut off. For 1728 pixels that gives 623 points, and the left and right margins bring the sheet to 643 by 842. For 2048 pixels it gives 738 points and a sheet of 758 by 842. I ask `QPageSize` for an exact match, because its default fuzzy matching may replace the size with a standard one that is slightly narrower. The size must be set before `printFaxFile()` begins painting, so that the first sheet has it too.

An empty fax must still do nothing, so the sheet is computed only when `pageCount_` is above 0; otherwise an empty file name would reach the reader and throw. One difference is that, with `psNone`, a file whose later page is missing now throws its `FaxError` before any PDF output starts. A test should write a `psNone` PDF from a fax with a standard page followed by a wide one and check for sheets of 758 by 842 points. It should also check that the same fax with `psFitToPage` still gives A4, and that a fax without pages still throws nothing.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -29,6 +31,22 @@
     NfxReader reader;
     reader.open(fileName.toStdString());
     return reader;
+}
+
+// The sheet for pages at their own scale: as tall as the sheet of `layout`, and wide enough for
+// the widest page from firstPage to lastPage between the left and right margins of `layout`.
+QPageSize fullScaleSheet(const QString& fileName, int firstPage, int lastPage, const QPageLayout& layout)
+{
+    NfxReader reader = openReader(fileName);
+    int widest = 0;
+    for (int page = firstPage; page <= lastPage; ++page)
+        widest = std::max(widest, reader.locatePage(page).width());
+    // 200 pixels and 72 points per inch, rounded up so the last pixels stay on the sheet.
+    const int pictureWidth = (widest * 72 + 199) / 200;
+    const QMargins margins = layout.marginsPoints();
+    const QSize points(margins.left() + pictureWidth + margins.right(), layout.fullRectPoints().height());
+    // A fuzzy match could pick a standard size that is a little narrower.
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -100,6 +118,10 @@
     QPdfWriter pdf(pdfFile);
     // Set before printing so the device's logical resolution in printFaxFile() is 1200.
     pdf.setResolution(kPrinterDpi);
+    // A fax line at its own scale is wider than the default A4 sheet. The size is set before
+    // printing so the first sheet has it too; a fax without pages prints nothing and needs none.
+    if (printScale_ == PrintScale::psNone && pageCount_ > 0)
+        pdf.setPageSize(fullScaleSheet(fileName_, firstPage_, lastPage_, pdf.pageLayout()));
     pdf.setTitle(caption_);
     printFaxFile(pdf);
 }
